When an ImageBuffer gets more Release calls than AddRef calls, its reference count stays negative. If the buffer is then filled again and shared, AddRef reports too low a count, and the pixels are dropped while a holder still remains. The first AddRef after surplus releases should report 1, and the pixels should last until the matching Release. Values returned by Release itself should not change.

AddRef is a bare increment of m_ref. Release decrements m_ref, empties the buffer when the result is below 1, and returns the result. The comment in Release says that the object is not deleted and stays usable as an empty buffer. That promise is only half kept, because the pixels go but a negative count stays behind. The header says that the count starts at 0, so a single Release on a buffer nobody has referenced is enough to take it to -1. The header also says that the count belongs to the object and is not moved, so assigning a new image to the same object does not repair it.

Take a buffer with a count of 0 that receives one Release, is then given new pixels by move assignment, and is shared by two holders. Today Release returns -1, the first AddRef returns 0 and the second returns 1. When one holder calls Release, the count falls to 0, the test m_ref < 1 is true, and clear runs although the other holder has not let go. With the change the two AddRef calls return 1 and 2, the first holder's Release returns 1 and keeps the pixels, and the second holder's Release returns 0 and empties the buffer. With two surplus releases the present count starts from -2, so even the second AddRef only gets it back to 0, whereas the new AddRef still starts at 1.

I put the correction in AddRef: if m_ref is below 0, it is set to 0 before the increment. A negative count means that no reference is outstanding, so discarding it loses no information about a real holder. The obvious alternative is to reset m_ref inside Release after clear. That would also stop the surplus from carrying over, but a second surplus Release would then return -1 again instead of -2. Clamping in Release so that it returns 0 would alter even the first such result. Correcting in AddRef leaves every value that Release returns before the next AddRef as it is.

Balanced use is unaffected. From a count of 0 or more the new condition is false, and AddRef remains a plain increment. A Release on a refilled buffer that nobody has referenced still empties it, because the count is still below 1, and I want to keep that behaviour. The one result a caller can notice directly is that AddRef returns 1 after surplus releases, where it now returns 0 or a negative number. Later Release calls then count down from the corrected value.

A test should call Release on a fresh buffer and expect -1, move an allocated image into it, and expect 1 and 2 from two AddRef calls. It should then expect 1 from Release with the buffer not empty, and 0 from the last Release with the buffer empty. A variant with two surplus releases, returning -1 and -2, should still see 1 from the next AddRef. The comments need to state the rule as well, since a negative return from Release otherwise suggests that the deficit is carried forward.

@@ -3,7 +3,9 @@
  * constructors, its moves and counting, its wrapped pixel reads, and views of locked surfaces. An
  * allocating buffer gets zeroed memory only after image_size_allowed accepts its size. Views
  * borrow their memory and never free it. clear is the one place owned pixels are freed, and moves,
- * Release, detach_data and the destructor all go through it.
+ * Release, detach_data and the destructor all go through it. A buffer emptied by Release can be
+ * filled and shared again: its next AddRef counts from 0, however many surplus releases came
+ * before.
  */
 #include "render/textures/image_buffer.h"
 
@@ -117,12 +119,19 @@
   return 0;
 }
 
-LONG ImageBuffer::AddRef() { return ++m_ref; }
+LONG ImageBuffer::AddRef() {
+  // A count below 0 comes from releases that matched no AddRef, so nobody holds the buffer and
+  // counting starts over from 0. Carried along, each surplus release would cancel one later AddRef,
+  // and Release would empty a refilled buffer while a holder remains: from -1, two AddRefs would
+  // give 1, and the first Release after them 0.
+  if (m_ref < 0) m_ref = 0;
+  return ++m_ref;
+}
 
 LONG ImageBuffer::Release() {
   --m_ref;
   // Dropping below 1 only empties the buffer; the object is not deleted and stays usable as an
-  // empty buffer.
+  // empty buffer. A surplus release returns a negative count, which the next AddRef discards.
   if (m_ref < 1) clear();
   return m_ref;
 }
